Several `QvCore` tests would not fail cleanly if the code under test stopped doing its work. Some fade-out, reset, snapshot and `locate` checks expect a value that is already in place before the call, and the snapshot test sets a style number that it never checks. Chord lookup and the default arrangement state are checked only in part. The compound-meter playback test hangs if playback stops advancing. In these places, a call without effect should produce a failed check rather than a pass or a hang. No existing expectation should be loosened.

The weakness is easiest to see in `FadeOutFactors`. The test sets `fadeOutMode` to `INT_MIN`, locates step 32, updates and expects 0.75. It then switches to `INT_MAX`, calls `updateFadeOut(false)` again and expects 0.75 once more. The second expectation already holds before the update, because `fadeFactor` still contains the result of the previous case. If the update ignored very large second counts and simply returned, the check would pass anyway.

The first fade case has the same problem from the other side. It expects 1.0 at step 64, and 1.0 is also the value with which `fadeFactor` is declared in `QvCore`. Unless something changes the factor earlier, which is improbable here, that check says nothing about the update. The remaining fade cases do change the value, but only because of the order in which they happen to stand. Reordering them or inserting a case could silently create another empty check.

I therefore want each fade case to be independent of the one before it. A small helper in the anonymous namespace, `fadeFactorAt`, locates the step, sets `fadeFactor` to 0.125, runs one unforced update and returns the factor. None of the expected results is 0.125: they are 1.0, 0.5, 0.25 and 0.75, and the last one, `1.0 - (120.0 - 96.0) / 32.0`, is also 0.25. For `INT_MAX` at step 32, an update that does nothing leaves 0.75 today and passes, whereas with the helper it leaves 0.125 and fails.

The order inside the helper matters. The starting value has to be set after `locate`, because `locate` may touch playback state, and the check should judge only what the following `updateFadeOut` computes. I keep the argument `false`, since the unforced path is what the test exercises today. Two cases now locate a step at which the clock already stands, 32 for `INT_MAX` and 120 after the arrangement point is placed, so their positions do not change.

An alternative would be to choose a different step for every case, so that neighbouring expectations differ. That repairs today's sequence, but it still relies on the order of the cases, and it would alter inputs that are fine as they are. Setting `fadeFactor` by hand before each update would also work, but it adds yet another line to a block that already repeats `locate`, update and expectation. The helper removes that repetition and states the rule once.

`ResetSnapshotsAndTheEngineLink` has two kinds of gap. After the first `reset`, it expects `sharpFlatMode` to be 0, but the live session is already reset with the options when the engine is built, so the mode is probably 0 beforehand. Likewise, the sequence is expected to have one entry although the test never gives it more. I set the mode to `kSharpSpelling`, parse the sequence "234" and put a chord on page 1 before the resets. Afterwards the sequence must hold only page 0, and page 1 must be empty.

The second gap in that test concerns the snapshot. It sets `styleNumber` to 3 but never looks at it again, and it expects the name "Edit chord" after restoring without making sure that the name was different before. If `reset` leaves the name alone, that expectation holds even when the restore forgets it. I check style number and name in the slot. Before `c = slot` I give the live session style 8 and another name, so that 3 and "Edit chord" can only come from the assignment. These additions are safe, because `QvCore` declares no assignment of its own and `EngineLink` is the member that deliberately keeps its target.

The compound-meter test fails in a worse way. Its `while` loop polls `updatePlayback` until `stepInPage` reaches 8, and nothing else ends it. If the clock stopped advancing during a capture, the test would spin forever, and a hang says far less than a failed comparison. I bound the loop at 10000 polls. Capture time counts eighths of a step, so eight steps should need somewhere around 64 polls, and the limit leaves ample room. With a stalled clock, `keyAtStep` holds only the one key pushed before the loop, and the comparison with nine keys fails.

The direct calls to `chordAtPlayPosition` in the same test check only the returned flags. At step 6 the test marks the variant unknown, but the key may well still be 5 from playback, so a lookup that reports a change without storing the chord would go unnoticed. I set the key to 9 as well and expect key 5 and variant 0 afterwards. Step 6 of 24 is unit 12 of the bar, which lies inside the F that starts at unit 10. At step 0 the stored key must be 2, the D at the start of the page.

Two smaller places need the same treatment. The `locate` test clears `chordChanged` beforehand, but it does not give `currentChord` a known variant, so the expected -1 could be left over. Assigning a chord with variant 3 first settles that. In the arrangement test, the position past both points leaves `fillEnabled` false, and the return to the default state checks only the drums and the cymbal. A default `QvAPoint` has fills on, so I expect that flag to be true again.

I leave the counts of `pages` and `sessionLinks` after the reset as they stand. They describe lists that always have a fixed size, and shrinking those lists by hand would put the session into a state that `reset` may not be meant to repair. I would rather check the content of a page that I changed than break an invariant to make a count more interesting.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations follow from the declared defaults, from memberwise copying and from results that the tests already rely on. The one assumption worth confirming by running the suite is that `updateFadeOut` stores its result whatever the factor was before. The present case that goes from 0.75 back to 1.0 already suggests that it does.

@@ -16,6 +16,16 @@
 
 void setChords(QvCore& core, int page, std::initializer_list<QvChord> chords) {
     for (const QvChord& c : chords) core.pages.at(page).addChord(c, -1);
+}
+
+// The fade factor that one update computes at a song step. The factor starts from a value that no
+// case expects, so that an update without effect cannot pass on what an earlier case left behind.
+double fadeFactorAt(Rig& r, int step) {
+    QvCore& c = r.engine.core;
+    r.engine.stepControl.locate(step, false);
+    c.fadeFactor = 0.125;
+    c.updateFadeOut(false);
+    return c.fadeFactor;
 }
 
 } // namespace
@@ -132,6 +142,12 @@
     slot = c;
     EXPECT_EQ(slot.engine.get(), nullptr); // a snapshot written into a slot does not point into the engine
     EXPECT_EQ(slot.key, 5);
+    EXPECT_EQ(slot.styleNumber, 3);
+    EXPECT_EQ(slot.name, "Edit chord");
+    // Values that no new session has: the resets must replace them.
+    c.sharpFlatMode = kSharpSpelling;
+    c.parsePageSequence("234");
+    setChords(c, 1, {chord(4)});
     c.reset();
     EXPECT_EQ(c.key, 0);
     EXPECT_EQ(c.sharpFlatMode, 0); // flat names by default
@@ -139,11 +155,16 @@
     c.reset();
     EXPECT_EQ(c.sharpFlatMode, 1);
     EXPECT_EQ(c.pageSlots.count(), 1);
+    EXPECT_EQ(c.pageSlots.at(0), 0);
     EXPECT_EQ(c.pages.count(), kPageCount);
+    EXPECT_TRUE(c.pages.at(1).isEmpty());
     EXPECT_EQ(c.sessionLinks.count(), kSessionLinkCount);
+    c.styleNumber = 8; // unlike the snapshot, whatever the reset leaves
+    c.name = "New session";
     c = slot; // restoring the snapshot keeps the live session's link
     EXPECT_EQ(c.engine.get(), &r.engine);
     EXPECT_EQ(c.key, 5);
+    EXPECT_EQ(c.styleNumber, 3);
     EXPECT_EQ(c.name, "Edit chord");
     EXPECT_EQ(QvCore::fadeOutChoices().count(), 21);
     EXPECT_EQ(QvCore::fadeOutChoices().at(1), "-30 sec");
@@ -158,33 +179,20 @@
     QvCore& c = r.engine.core;
     setChords(c, 0, {chord(0, 384)}); // 8 bars: 128 steps
     r.midi.capturing = true;          // the position then comes from the clock alone
-    StepControl& clk = r.engine.stepControl;
     c.fadeOutMode = -4; // the last 4 bars: 64 steps
-    clk.locate(64, false);
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 1.0);
-    clk.locate(96, false);
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 0.5);
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 64), 1.0);
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 96), 0.5);
     c.fadeOutMode = 2; // 2 seconds at 120 BPM, 4 steps a beat: 16 steps
-    clk.locate(124, false);
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 0.25);
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 124), 0.25);
     c.fadeOutMode = INT_MIN; // more bars than the song: the whole song
-    clk.locate(32, false);
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 0.75);
-    c.fadeOutMode = INT_MAX;
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 0.75);
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 32), 0.75);
+    c.fadeOutMode = INT_MAX; // more seconds than the song: the same
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 32), 0.75);
     // From the last arrangement point: none anywhere fades over nothing.
     c.fadeOutMode = kFadeFromLastPoint;
-    clk.locate(120, false);
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 1.0);
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 120), 1.0);
     c.pages.at(0).addAPoint(288); // bar 7: step 96
-    c.updateFadeOut(false);
-    EXPECT_DOUBLE_EQ(c.fadeFactor, 1.0 - (120.0 - 96.0) / 32.0);
+    EXPECT_DOUBLE_EQ(fadeFactorAt(r, 120), 1.0 - (120.0 - 96.0) / 32.0);
     r.midi.capturing = false;
 }
 
@@ -199,7 +207,8 @@
     c.playFrom(0, true, false);
     std::vector<int> keyAtStep;
     keyAtStep.push_back(c.currentChord.key);
-    while (r.engine.stepControl.stepInPage < 8) {
+    // Bounded, so that a clock that stands still fails the comparison below instead of hanging here.
+    for (int polls = 0; polls < 10000 && r.engine.stepControl.stepInPage < 8; ++polls) {
         int before = r.engine.stepControl.stepInPage;
         c.updatePlayback(false, false);
         if (r.engine.stepControl.stepInPage != before) keyAtStep.push_back(c.currentChord.key);
@@ -207,13 +216,17 @@
     EXPECT_EQ(keyAtStep, (std::vector<int>{2, 2, 2, 2, 2, 2, 5, 5, 5}));
     // Found at step 6, which is not the chord's start.
     r.engine.stepControl.stepInPage = 6;
+    c.currentChord.key = 9; // neither chord of the page
     c.currentChord.variant = -1;
     ChordCheck check = c.chordAtPlayPosition();
     EXPECT_TRUE(check.changed);
     EXPECT_FALSE(check.chordStart);
+    EXPECT_EQ(c.currentChord.key, 5);
+    EXPECT_EQ(c.currentChord.variant, 0);
     r.engine.stepControl.stepInPage = 0;
     check = c.chordAtPlayPosition();
     EXPECT_TRUE(check.chordStart);
+    EXPECT_EQ(c.currentChord.key, 2);
     r.midi.capturing = false;
 }
 
@@ -237,6 +250,7 @@
     Rig r;
     QvCore& c = r.engine.core;
     setChords(c, 0, {chord(0), chord(5)});
+    c.currentChord = chord(7, 48, 3); // a known chord: only locate makes it unknown
     c.chordChanged = false;
     r.engine.stepControl.locate(16, false);
     EXPECT_EQ(c.currentChord.variant, -1);
@@ -270,4 +284,5 @@
     r.engine.stepControl.locate(4, false); // before any point: the default state
     EXPECT_EQ(r.engine.liveArrangement.mDrums, 0);
     EXPECT_EQ(r.engine.liveArrangement.cym, 1);
-}
+    EXPECT_TRUE(r.engine.liveArrangement.fillEnabled); // not left off by the second point
+}
